When an Emby film entry repeats a key, the list reader can mix the two values. A second RunTimeTicks that is null keeps the first one's duration. A second UserData keeps the earlier resume position, a second Taglines is ignored, and a studio with two Name keys becomes two studios. A second Items list is added to the first. The last occurrence of a key should alone decide its value, including when it leaves the value unset or at its default. Otherwise a record can describe a film the reply never stated. Replies without repeated keys must read as today.

The Emby reader fills a VodItem while it walks an entry's fields in reply order. When a key comes twice, its branch simply runs twice. That is harmless for a branch that assigns the member unconditionally, as the People branch does with item.cast = castOf(...): the second result replaces the first. The trouble lies in the branches that write to the item only under some condition, because when the condition fails the second time, the value from the first time stays.

RunTimeTicks shows it most simply. The branch assigns item.durationMs only if integerOf gives a number. Take an entry with "RunTimeTicks": 72000000000 and later "RunTimeTicks": null. The first occurrence is divided by kEmbyTicksPerMs, which is 10000, so durationMs becomes 7200000. The second gives an empty optional, the assignment is skipped, and the record keeps two hours although the entry's last word is null. With the division in a function that returns an optional, and an unconditional assignment, the same entry leaves durationMs unset.

UserData is worse, because it can blend two objects. Suppose the first is {"PlaybackPositionTicks": 6000000000, "IsFavorite": true} and the second is {"IsFavorite": false}. Today the record ends with viewOffsetMs at 600000 from the first object and isFavorite false from the second, a pair that neither object states. Once both members are put back to their defaults at the start of the branch, the second object stands alone: no resume position and not a favourite.

Taglines goes wrong in the opposite direction. Its loop uses if (!item.tagline) to keep the first entry of the list, but that test cannot tell an earlier entry of this list from an entry of an earlier Taglines. So ["One"] followed by ["Two"] gives "One", and the second list is read for nothing. The test is right within one list and wrong across two, so it has to look at a variable that lives only as long as one list.

MediaSources keeps its own first flag per list, so a second list with a Container does replace item.ext. A second list whose first source is {} does not: after [{"Container": "avi"}] the extension stays "avi". The later list names no container, and for such a list on its own the reader already gives "mkv". DateCreated has the same shape, since a later value that is not a string leaves the earlier addedAtMs in place, although the comment there says any other type leaves the date unset.

Two places accumulate instead of keeping stale values. namesOf appends inside the field loop, so one studio object with Name twice adds two texts, and a studio list can come out longer than the array it was read from. The outer loop over the reply's members reserves on top of items.size() and appends, so a second Items list extends the first. The comment there states this plainly, but it is the same defect one level up: the reply's last Items is not the one that decides.

The rule I want is that the last occurrence of a key decides, including when it says nothing useful. The alternative of letting the first occurrence win would need a record of which keys have been seen, and it would reverse the branches that already overwrite. Rejecting a repeated key with an exception would lose the whole list over a flaw in one entry. Last-wins needs no extra state and only asks the conditional branches to behave like the unconditional ones.

For taglines and containers, I prefer functions that take the value and return the finished result, in the manner of namesOf and castOf. taglineOf holds its own optional, so its first-entry test concerns only the list it was given. containerOf starts from "mkv" and returns that whenever no container is found. The assignments in the entry loop then become unconditional. A bare item.tagline.reset() and a reassignment of item.ext would also work, but they would leave deep nested loops whose correctness hangs on a line above them.

UserData stays in place, because it feeds two members of the record and a function for it would need a small struct just to carry them back. Resetting viewOffsetMs and isFavorite before the type check also covers a later UserData that is null or a list. DateCreated is the same case with one member, so a reset before its type check suffices. The resume position and the duration share the same division, so one function, millisecondsOf, serves both, and a null PlaybackPositionTicks after a number inside one UserData now clears the position too.

For a key that comes once, results must not move. RunTimeTicks as text still gives no duration, since integerOf is still what judges it. A Taglines list beginning with null still stores a null text that counts as set. A MediaSources whose first source is no object still gives "mkv", because the flag is cleared whatever that source was. The loops also still walk every entry after the first rather than leaving early, so I do not alter how much of a list is read.

On-demand values can be consumed only once, so the new functions have to respect that. Each one asks for the type, which only looks ahead, and then consumes the value in a single branch. In namesOf the name is gathered in an optional declared for each entry, and the append follows the field loop. With Name twice, "North" then "South", the present code yields both texts and the new code yields only "South". If the second is null, that studio adds nothing, which is what a lone null name does already.

For Items, clear() before reserve() drops the earlier records, and the reserve then needs only the new list's count. An empty second Items therefore gives an empty result, where today the first list's films are returned. That is a visible change, but it follows from the rule. A second Items that is not an array still fails in get_array, exactly as a first one would. The comment on the default extension also needs mending, because MediaSources now always sets ext and the early value serves entries without that key.

As for callers, the benchmark runs xtreamFilms and xtreamFilmsScan, and neither signatures nor that reply format are involved here. The peer is meant to build the same records as the application's own readers. Their treatment of repeated keys still has to be checked, since a comparison over such a reply would only be fair if both sides let the last one win. Ordinary server replies probably never repeat a key, so I expect no difference in what the benchmark compares.

Tests should feed embyFilms padded replies with one repeated key each: RunTimeTicks as a number then null, DateCreated as a date then null, the two UserData objects above, Taglines ["One"] then ["Two"], and MediaSources with "avi" then [{}]. They should expect no duration, no date, no resume position, "Two" and "mkv". A studio with two names should give one, and two Items lists should give only the second's films. One reply with each key once should pin the unchanged results, including a null first tagline.

@@ -124,14 +124,16 @@
     for (sj::value entry : value.get_array()) {
         if (entry.type().value() != sj::json_type::object)
             continue;
+        // Appended only after the loop, so an entry that repeats Name gives its last one alone.
+        std::optional<QString> name;
         for (sj::field field : entry.get_object()) {
-            if (field.key() == "Name") {
-                // Unlike textsOf, a null name adds nothing, and entries that are not objects were
-                // passed over above, so the result can be shorter than the array.
-                if (std::optional<QString> name = textForm(field.value()))
-                    names.append(std::move(*name));
-            }
-        }
+            if (field.key() == "Name")
+                name = textForm(field.value());
+        }
+        // Unlike textsOf, a null name adds nothing, and entries that are not objects were passed
+        // over above, so the result can be shorter than the array.
+        if (name)
+            names.append(std::move(*name));
     }
     return names;
 }
@@ -174,6 +176,51 @@
         cast.append(std::move(member));
     }
     return cast;
+}
+
+// Emby's ticks as milliseconds; nothing when the value is not a number.
+std::optional<qint64> millisecondsOf(sj::value value)
+{
+    const std::optional<qint64> ticks = integerOf(value);
+    if (!ticks)
+        return std::nullopt;
+    return *ticks / kEmbyTicksPerMs;
+}
+
+// The first of a list of taglines; nothing for an empty list or any other type.
+std::optional<QString> taglineOf(sj::value value)
+{
+    std::optional<QString> tagline;
+    if (value.type().value() != sj::json_type::array)
+        return tagline;
+    for (sj::value entry : value.get_array()) {
+        // The first entry settles it, even a null one: it stores a null text, which still counts
+        // as set, so later entries are ignored.
+        if (!tagline)
+            tagline = textForm(entry).value_or(QString());
+    }
+    return tagline;
+}
+
+// The container of the first media source; "mkv" when that source names none.
+QString containerOf(sj::value value)
+{
+    QString container = QStringLiteral("mkv");
+    if (value.type().value() != sj::json_type::array)
+        return container;
+    bool first = true;
+    for (sj::value source : value.get_array()) {
+        if (first && source.type().value() == sj::json_type::object) {
+            for (sj::field field : source.get_object()) {
+                if (field.key() == "Container")
+                    container = textForm(field.value()).value_or(QStringLiteral("mkv"));
+            }
+        }
+        // Cleared whatever the first source was, so when that is not an object the second does not
+        // stand in for it.
+        first = false;
+    }
+    return container;
 }
 
 // One parser for every run on this thread, as a program that reads such lists often would keep one: the index of
@@ -282,14 +329,15 @@
         if (member.key() != "Items")
             continue;
         sj::array list = member.value().get_array();
-        // Adds to the present size, so a second Items member would extend the list and not replace
-        // it.
-        items.reserve(items.size() + qsizetype(list.count_elements().value()));
+        // A second Items member replaces the list of the first, as a repeated key in an entry
+        // replaces the earlier value.
+        items.clear();
+        items.reserve(qsizetype(list.count_elements().value()));
         adviseHugePages(items);
         for (sj::object entry : list) {
             VodItem &item = items.emplaceBack();
             item.providerId = context.providerId;
-            // Set before the fields, as only a Container in MediaSources replaces it.
+            // Set before the fields, for an entry that has no MediaSources.
             item.ext = QStringLiteral("mkv");
             for (sj::field field : entry) {
                 const sj::raw_json_string key = field.key();
@@ -308,7 +356,8 @@
                 } else if (key == "DateCreated") {
                     sj::value date = field.value();
                     // The text is parsed at once, while the parser's view of it is valid. Any
-                    // other type leaves the date unset.
+                    // other type leaves the date unset, also when an earlier DateCreated had set it.
+                    item.addedAtMs.reset();
                     if (date.type().value() == sj::json_type::string)
                         item.addedAtMs = server_records::embyDate(date.get_string().value());
                 } else if (key == "Genres") {
@@ -318,42 +367,21 @@
                 } else if (key == "People") {
                     item.cast = castOf(field.value(), context.images);
                 } else if (key == "RunTimeTicks") {
-                    if (const std::optional<qint64> ticks = integerOf(field.value()))
-                        item.durationMs = *ticks / kEmbyTicksPerMs;
+                    item.durationMs = millisecondsOf(field.value());
                 } else if (key == "Taglines") {
-                    sj::value taglines = field.value();
-                    if (taglines.type().value() == sj::json_type::array) {
-                        for (sj::value tagline : taglines.get_array()) {
-                            // The first entry settles it, even a null one: it stores a null text,
-                            // which still counts as set, so later taglines are ignored.
-                            if (!item.tagline)
-                                item.tagline = textForm(tagline).value_or(QString());
-                        }
-                    }
+                    item.tagline = taglineOf(field.value());
                 } else if (key == "MediaSources") {
-                    sj::value sources = field.value();
-                    if (sources.type().value() == sj::json_type::array) {
-                        bool first = true;
-                        for (sj::value source : sources.get_array()) {
-                            if (first && source.type().value() == sj::json_type::object) {
-                                for (sj::field sourceField : source.get_object()) {
-                                    if (sourceField.key() == "Container")
-                                        item.ext = textForm(sourceField.value()).value_or(QStringLiteral("mkv"));
-                                }
-                            }
-                            // Cleared whatever the first source was, so when that is not an object
-                            // the second does not stand in for it.
-                            first = false;
-                        }
-                    }
+                    item.ext = containerOf(field.value());
                 } else if (key == "UserData") {
                     sj::value userData = field.value();
+                    // Both start afresh, so a repeated UserData is not mixed with the earlier one.
+                    item.viewOffsetMs.reset();
+                    item.isFavorite = false;
                     if (userData.type().value() == sj::json_type::object) {
                         for (sj::field dataField : userData.get_object()) {
                             const sj::raw_json_string dataKey = dataField.key();
                             if (dataKey == "PlaybackPositionTicks") {
-                                if (const std::optional<qint64> ticks = integerOf(dataField.value()))
-                                    item.viewOffsetMs = *ticks / kEmbyTicksPerMs;
+                                item.viewOffsetMs = millisecondsOf(dataField.value());
                             } else if (dataKey == "IsFavorite") {
                                 sj::value favourite = dataField.value();
                                 // Only a JSON true counts; 1 or "true" gives false.
